An IIOP address in a "corbaloc:" URL may leave out its port, and 2809 is then meant. This does not work when the host is an IPv6 literal in brackets. `make_canonical` takes the first colon inside the brackets for the start of a port, so ":[::1]" and "iiop:1.2@[fe80::1]" come out without any port. Please make a bracketed IPv6 literal count as one host, so that these addresses get the default port as "iiop:host" does. An explicit port after the brackets must still be kept, and every other address must give the same canonical text as today.

`make_canonical` turns one address of a URL into the text that is later joined to the object key. For IIOP it drops everything up to the first ':', keeps an optional version up to '@', takes a host, and then takes a port. An empty host is replaced by this host's name, and a missing port is replaced by ":2809".

The weakness is in how the host is told apart from the port. The code calls `std::memchr` for the first ':' from `host` onwards and treats that position as the beginning of the port. This is right for a name or a dotted IPv4 address, which contain no colon. It is wrong for an IPv6 literal, where the first colon belongs to the address itself.

Take ":[::1]". After the leading ':' the remaining text is "[::1]". The first colon is directly behind the bracket, so the host is "[" and the port is "::1]". The port pointer is not null, so the branch that appends ":2809" is not taken, and the two pieces are glued back together as "[::1]". In the same way "iiop:1.2@[fe80::1]" gives "1.2@[fe80::1]", again without a port.

With an explicit port the error is hidden. ":[::1]:3000" is split at the same wrong place, but host and port are appended one after the other, so the result is still "[::1]:3000". Only the form that relies on the default port shows the defect. What the profile does with "[::1]/Key" depends on its own parser. It probably either rejects the text or misreads the last group as a port, and neither is what the URL means.

The fix therefore belongs in the split. I want the host to be recognised first, and the port to be whatever follows it. If the text after the version starts with '[', and a ']' follows that is either the last character or directly before a ':', the host reaches up to and including that ']'. In all other cases the host ends at the first ':' or at the end of the address, as it does now.

I considered searching for the last ':' instead of the first, but that fails on exactly the case that matters: in "[::1]" the last colon is also inside the brackets. I also considered only testing whether the text ends in ']' and appending ":2809" then. That would repair the output, but it would leave `host` and `port` holding the wrong pieces, and the next reader would have to work out why the result is right.

The present body works with several raw pointers that share one `end`, and it repeats a cast and a length computation for each search. Adding the bracket rule there would mean another `memchr` and more nested conditions. I prefer a small range type, `Text_Range`, that knows its length and can search within itself, and a function that splits the text into version, host and port. `make_canonical` then only puts the parts together. The lookup of this host's name moves into a helper of its own, with the same log line and the same `CORBA::INV_OBJREF`.

`Text_Range::find` returns the end of the range when the character is absent, where `memchr` returns null. That suits this code, because "no port" is then simply an empty range that starts at the end. It also keeps every search bounded by `len`. This bound matters because the address normally stands in the middle of a longer URL, followed by ',' or '/', and need not end in a NUL.

For ":[::1]" the new split gives an empty version, the host "[::1]" and an empty port, so the result is "[::1]:2809". For "iiop:1.2@[fe80::1]" it gives "1.2@", "[fe80::1]" and an empty port, so the result is "1.2@[fe80::1]:2809". ":[::1]:3000" still becomes "[::1]:3000", now with the host and the port separated correctly. The brackets stay in the text, because without them nothing would tell the colons of the host from the one before the port.

Malformed brackets need a decision. "[::1" has no closing bracket, and "[::1]x" has text after it that is not a port. I do not want to invent a default port for these or to raise a new exception from `make_canonical`. They fall back to the first-colon rule and so give the same text as today, "[::1" and "[::1]x", which leaves the judgement to the profile's parser. I also do not check that the characters between the brackets form a valid IPv6 address, since this function only normalises text.

The other existing forms have to keep their results. "iiop:1.2@host" still gives "1.2@host:2809", and "::3000" still gives this host's name followed by ":3000". A host with a trailing colon, such as ":host:", keeps the bare ':' because the port range is then not empty, and "[::1]:" behaves in the same way. An address that is not IIOP, including one in upper case, is still copied from behind its first ':', and an empty address still counts as not IIOP.

Nothing has to change in how `parse_string` walks over the addresses. `corbaloc_scan` measures an address up to the first ',' or '/', and an IPv6 literal contains neither character. The join with the delimiter and the key also works as it is: "[::1]:2809" becomes "[::1]:2809/Key". I only want the comment there to mention this form, because it explains why the brackets must survive.

The signature of `make_canonical` stays as it is, since it is declared in the header and the parser registry test calls it directly with an address and its `strlen`. The header already documents 2809 as the default port, so this brings the bracketed form in line with what is promised there.

A test should pin down ":[::1]" and "iiop:1.2@[fe80::1]" with their default ports, ":[::1]:3000" with its explicit one, and both malformed forms with their unchanged text. One more case is worth having for the bound: passing ":[::1]:3000" with a length of 6 must give "[::1]:2809", because the port then lies beyond the address. Existing expectations for names and IPv4 addresses should hold without adjustment.

@@ -5,6 +5,9 @@
  * after the last address, and parsed by its profile. The finished profiles go into one list, from
  * which a stub and an object are made. The endpoint array owns each profile until the list accepts
  * it, so an exception releases the rest.
+ *
+ * In an IIOP address an IPv6 literal in brackets is one host: the colons inside the brackets do not
+ * start a port, and the default port is added behind them when the address names none.
  */
 #include "zot/url/CORBALOC_Parser.h"
 
@@ -34,6 +37,11 @@
 const size_t prefix_length = sizeof prefix - 1;
 const char rir_prefix[] = "rir:";
 const size_t rir_prefix_length = sizeof rir_prefix - 1;
+const char iiop_prefix[] = "iiop:";
+const size_t iiop_prefix_length = sizeof iiop_prefix - 1;
+// With its ':', ready to follow a host that has no port.
+const char default_port[] = ":2809";
+const size_t default_port_length = sizeof default_port - 1;
 
 [[noreturn]] void bad_param() {
   throw CORBA::BAD_PARAM(CORBA::OMGVMCID | 10, CORBA::COMPLETED_NO);
@@ -54,6 +62,18 @@
   return core;
 }
 
+// Appends this host's name, for an IIOP address that leaves its host out.
+void append_local_host(QEL_String_Base<char> &canonical) {
+  char name[65] = {};
+  if (QEL_INET_Addr().get_host_name(name, sizeof name) != 0) {
+    ZOTLIB_TRACE(0, LM_DEBUG, "ZOT (%P|%t) - Cannot determine hostname.\n");
+    throw CORBA::INV_OBJREF(
+        CORBA::SystemException::_zot_minor_code(ZOT::VMCID, EINVAL),
+        CORBA::COMPLETED_NO);
+  }
+  canonical.append(name, std::strlen(name));
+}
+
 } // namespace
 
 // The match is case-sensitive. parse_string skips these nine characters without checking them, so
@@ -63,6 +83,25 @@
 }
 
 namespace {
+
+// Some characters of an address. No NUL need follow them, so nothing here
+// reads at or beyond `end`.
+struct Text_Range {
+  const char *begin;
+  const char *end;
+
+  size_t length() const { return static_cast<size_t>(end - begin); }
+  bool empty() const { return begin == end; }
+  // Where the first `c` stands, or `end` without one.
+  const char *find(char c) const {
+    const void *const found = std::memchr(begin, c, length());
+    return found != nullptr ? static_cast<const char *>(found) : end;
+  }
+  void append_to(QEL_String_Base<char> &text) const {
+    if (!empty())
+      text.append(begin, length());
+  }
+};
 
 // One address of a URL: the profile its connector made (until the list
 // takes it over), the connector's key delimiter and the canonical text.
@@ -103,6 +142,55 @@
   if (delimiter == '|' && p[-1] == '|')
     return p;
   malformed(p);
+}
+
+// The parts of an IIOP address behind its protocol, in their order; put
+// together again they give the same text. Each of them may be empty.
+struct IIOP_Address {
+  Text_Range version; // "1.2@", with the '@'
+  Text_Range host;    // a name, an IPv4 address or "[::1]", with the brackets
+  Text_Range port;    // ":3000", with the ':'
+};
+
+// ":host" or "iiop:host"; the match is case-sensitive.
+bool is_iiop(const Text_Range &address) {
+  if (address.empty())
+    return false;
+  if (*address.begin == ':')
+    return true;
+  // Testing the length first keeps "iiop:" from matching characters that lie beyond the address.
+  return address.length() >= iiop_prefix_length &&
+         std::strncmp(address.begin, iiop_prefix, iiop_prefix_length) == 0;
+}
+
+// The IPv6 literal that `text` starts with, brackets included, or an empty
+// range. Only a port or nothing may follow the ']': "[::1" and "[::1]x" are
+// no literals. What stands between the brackets is left to the profile.
+Text_Range ipv6_literal(const Text_Range &text) {
+  const Text_Range none = {text.begin, text.begin};
+  if (text.empty() || *text.begin != '[')
+    return none;
+  const char *const bracket = text.find(']');
+  if (bracket == text.end)
+    return none;
+  const char *const after = bracket + 1;
+  if (after != text.end && *after != ':')
+    return none;
+  const Text_Range literal = {text.begin, after};
+  return literal;
+}
+
+// Splits "[version@]host[:port]". The host is found first, since the colons
+// of an IPv6 literal would otherwise be taken for the start of the port.
+IIOP_Address split_iiop(const Text_Range &text) {
+  const char *const at = text.find('@');
+  const char *const host = at != text.end ? at + 1 : text.begin;
+  const Text_Range rest = {host, text.end};
+  const Text_Range literal = ipv6_literal(rest);
+  const char *const port = literal.empty() ? rest.find(':') : literal.end;
+  const IIOP_Address parts = {
+      {text.begin, host}, {host, port}, {port, text.end}};
+  return parts;
 }
 
 } // namespace
@@ -147,6 +235,7 @@
   for (size_t i = 0; i < count; ++i) {
     Parsed_Endpoint &endpoint = endpoints[i];
     // An address kept as "host:2809", the delimiter '/' and the key "Key" give "host:2809/Key".
+    // An IPv6 literal keeps its brackets here: "[::1]:2809/Key".
     // The key is common, but the delimiter is each endpoint's own.
     QEL_String_Base<char> text(endpoint.address);
     text.append(&endpoint.key_delimiter, 1);
@@ -214,47 +303,29 @@
 
 void ZOT_CORBALOC_Parser::make_canonical(const char *addr, size_t len,
                                          QEL_String_Base<char> &canonical) {
-  const char *const end = addr + len;
   // The address need not end in a NUL, so each search is bounded by len. "iiop:1.2@host" loses
-  // "iiop:" and yields "1.2@", "host" and ":2809"; "::3000" yields this host's name and ":3000".
-  const char *const colon =
-      static_cast<const char *>(std::memchr(addr, ':', len));
-  const char *const after = colon != nullptr ? colon + 1 : end;
-  // Testing len first keeps "iiop:" from matching characters that lie beyond the address.
-  const bool iiop =
-      len > 0 &&
-      (addr[0] == ':' || (len >= 5 && std::strncmp(addr, "iiop:", 5) == 0));
-  if (!iiop) {
-    canonical.set(after, static_cast<size_t>(end - after), true);
+  // "iiop:" and yields "1.2@", "host" and ":2809"; "::3000" yields this host's name and ":3000";
+  // ":[::1]" yields "[::1]" and ":2809".
+  const Text_Range address = {addr, addr + len};
+  const char *const colon = address.find(':');
+  const Text_Range text = {colon != address.end ? colon + 1 : address.end,
+                           address.end};
+  if (!is_iiop(address)) {
+    canonical.set(text.begin, text.length(), true);
     return;
   }
   canonical.set("", 0, true);
-  const char *host = after;
-  const char *const at = static_cast<const char *>(
-      std::memchr(after, '@', static_cast<size_t>(end - after)));
-  if (at != nullptr) {
-    canonical.append(after, static_cast<size_t>(at + 1 - after));
-    host = at + 1;
-  }
-  const char *const port = static_cast<const char *>(
-      std::memchr(host, ':', static_cast<size_t>(end - host)));
-  const char *const host_end = port != nullptr ? port : end;
-  if (host_end == host) {
-    char name[65] = {};
-    if (QEL_INET_Addr().get_host_name(name, sizeof name) != 0) {
-      ZOTLIB_TRACE(0, LM_DEBUG, "ZOT (%P|%t) - Cannot determine hostname.\n");
-      throw CORBA::INV_OBJREF(
-          CORBA::SystemException::_zot_minor_code(ZOT::VMCID, EINVAL),
-          CORBA::COMPLETED_NO);
-    }
-    canonical.append(name, std::strlen(name));
-  } else {
-    canonical.append(host, static_cast<size_t>(host_end - host));
-  }
-  if (port != nullptr)
-    canonical.append(port, static_cast<size_t>(end - port));
+  const IIOP_Address parts = split_iiop(text);
+  parts.version.append_to(canonical);
+  if (parts.host.empty())
+    append_local_host(canonical);
   else
-    canonical.append(":2809", 5);
+    parts.host.append_to(canonical);
+  // A lone ':' is a port range of one character, so "host:" stays as it is.
+  if (parts.port.empty())
+    canonical.append(default_port, default_port_length);
+  else
+    parts.port.append_to(canonical);
 }
 
 QEL_STATIC_SVC_DEFINE(ZOT_CORBALOC_Parser, "CORBALOC_Parser", SVC_OBJ_T,
